The read context tests never decode an interlaced image, so display rows, which are filled over seven passes, are not checked at all. Please cover that path. The samples should be right after the first pass, when one pixel stands for its whole block, and again when the image is complete. The existing tests that damaged image data is refused, and that reading stops right after the last image data chunk, should run for an interlaced image as well as the present one. Otherwise a fault that affects interlaced files alone would go unnoticed here.

CPngReadContext has two ways to deliver pixels. ReadRow decodes the next row of a non-interlaced image, and ReadDisplayRow decodes the next row of the current pass of an interlaced one, replicating the pass's pixels over their blocks. The tests on image data use the first way only. ReadsNothingAfterTheLastImageDataChunk writes a header without an interlace method and loops over ReadRow, and ImageDataStaysStrict builds all its broken files from kImage, which is a non-interlaced image.

That leaves a real gap, because the end of an interlaced image differs from the end of a sequential one. With interlace handling requested, the caller offers every display row in every pass, including rows for which the pass holds no data. The test image has three rows, and the seventh pass covers odd rows only, so its single row is row 1. The final call, for row 2, decodes no pixels, yet it is probably the call in which libpng finishes the image data. Leftover data and the last CRC are then checked in a call that produces no pixels.

I start with the data. kInterlacedImage comes from the same ZeroImageData call as kImage with its interlaced argument set. For 5 x 3 pixels the third pass starts at row 4 and has no rows, and the other six passes hold seven rows between them. With 45 sample bytes and seven filter bytes, that makes 52 bytes, against 48 for kImage. The 5 x 3 size therefore also exercises an empty pass without a special file.

WithImageChunks needs to write the matching header. I give it an interlaced parameter that defaults to false, so calls that pass only the callback still get the header they get today. A second function with a different header would repeat the rest of the body for one differing argument.

Decoding is a little more than a loop around ReadDisplayRow. Each pass adds pixels to what the earlier passes left in the display row, so a single row buffer shared by all rows, as the sequential loop uses, would mix rows up. DecodeAllPasses therefore allocates RowBytes() for each of the three rows and offers the same rows in each pass. It requests interlace handling before SizeRows, because the row size is fixed from the header and the requested transformations. ReadDisplayPass is separate because one test has to look at the image between passes.

For the existing two tests I prefer a fixture with a bool parameter to copies of their bodies. The list of broken image data in ImageDataStaysStrict is the valuable part, and a copy of it would drift as soon as somebody added a case to one list only. With TEST_P the list stays in one place and runs for both kinds of image. The cost is that the two tests move from ReadContextTest to ImageDataTest, so a test filter that names them in full has to be adjusted.

I keep the sequential branch in ReadsNothingAfterTheLastImageDataChunk as it is, with a buffer of exactly one row. Folding both kinds into one helper with a whole-image buffer would be shorter, but an overrun of the first or second row would then land in the next row, where a sanitizer could not see it. An explicit branch keeps that check at its present strength.

In ImageDataStaysStrict the damaged variants have to follow from whichever image the parameter selects. The extra row appends 16 bytes, which gives 64 decompressed bytes for the sequential image, as today, and 68 instead of 52 for the interlaced one. The short image drops the last three bytes, leaving 45 and 49 bytes. Those three bytes are the last pixel in both layouts, because the seventh pass comes last in the stream. The present comment about four rows instead of three is false for the interlaced image, so I reword it to speak of one full row's worth of extra bytes.

A test made up only of refusals has a trap. If the interlaced helper were wrong and failed on every file, all the broken cases would still pass. I therefore read the undamaged image through the same lambda first and expect success. This matters most for the interlaced run, but it costs nothing to do it for both.

Zero-filled images cannot show whether pixels land in the right place, so the display rows need a test with distinct samples. I use 8-bit grey and let the sample at column x of row y be 5y + x + 1, so the finished image simply counts from 1 to 15. I write the pass rows out by hand instead of using RawImageData with a callback, because the bytes then state the interlacing pattern independently of the helper, and a reader can check each pass against its columns and rows.

In that file the first pass holds the single sample 1. After one pass over the three display rows, all 15 displayed samples should be 1, because the pixel stands for an 8 x 8 block that covers the whole image. The buffer starts zero-filled, so an implementation that stored only the pixel itself would leave 14 zeros and fail the comparison predictably. After the remaining six passes the samples should read 1 to 15, which shows that replicated pixels are overwritten by the later passes and that finished ones survive.

The comparison takes only the first five bytes of each row. RowBytes() is larger than the visible samples, since it rounds the width up and adds spare bytes, and what those bytes hold is no concern of this test. Copying the visible part into a PngBytes also lets a failure print the whole image at once instead of single positions.

For the stopping position, the interlaced run uses the same SplitIdat with pieces of at most five bytes, so the compressed stream should again span several IDAT chunks. The expected offset is still the size of the file before IEND is added. The comment there speaks of the final ReadRow, which is not the call an interlaced image uses, so I make it speak of the last row call.

I leave memory exhaustion for interlaced reads alone. That would need its own reasoning about which allocations differ, and it is not what the gap is about. The new checks rest on the documented behaviour of ReadDisplayRow and on image data being strict once the rows are read, so I expect them to hold without any change to the codec.

@@ -1,5 +1,5 @@
 // The read context: image header checks, the row buffer size, where reading
-// stops, strict image data and exhausted memory.
+// stops, interlaced rows, strict image data and exhausted memory.
 #include <gtest/gtest.h>
 
 #include "codec_test_files.h"
@@ -255,12 +255,89 @@
 // Uncompressed rows, each a filter byte and 5 x 3 samples: 16 bytes a row, 48 in all.
 const PngBytes kImage = ZeroImageData(kTestWidth, kTestHeight, 8, 2);
 
+// The same image interlaced. The third pass starts at row 4 and so is empty here; the other six
+// hold seven rows, 52 bytes in all.
+const PngBytes kInterlacedImage = ZeroImageData(kTestWidth, kTestHeight, 8, 2, true);
+
 // Adds no IEND, so the file ends with whatever the callback wrote.
-PngBytes WithImageChunks(const std::function<void(CPngBuilder&)>& addImageData) {
+PngBytes WithImageChunks(const std::function<void(CPngBuilder&)>& addImageData,
+                         bool interlaced = false) {
   CPngBuilder builder;
-  builder.Ihdr(kTestWidth, kTestHeight, 8, 2);
+  builder.Ihdr(kTestWidth, kTestHeight, 8, 2, interlaced ? 1 : 0);
   addImageData(builder);
   return builder.Bytes();
+}
+
+// Offers every display row once, including those for which the current pass holds no data.
+void ReadDisplayPass(CPngReadContext& codec, const CHeapBuffer& image) {
+  for (uint32_t y = 0; y < kTestHeight; ++y) {
+    codec.ReadDisplayRow(image.Data() + y * codec.RowBytes());
+  }
+}
+
+// Decodes an interlaced image after ReadInfo. All display rows are kept from pass to pass, because
+// each pass adds its pixels to what the earlier ones left there.
+void DecodeAllPasses(CPngReadContext& codec) {
+  const int passes = codec.RequestInterlaceHandling();
+  codec.SizeRows();
+  codec.StartRows();
+  CHeapBuffer image(codec.RowBytes() * kTestHeight);
+  for (int pass = 0; pass < passes; ++pass) ReadDisplayPass(codec, image);
+}
+
+bool ReadsWholeInterlacedImage(const PngBytes& file) {
+  CTempPngFile temp(file);
+  CHostFile host(temp.Path());
+  return Succeeds([&] {
+    CPngReadContext codec(host.Get());
+    codec.ReadInfo();
+    DecodeAllPasses(codec);
+  });
+}
+
+// The parameter tells whether the image is interlaced.
+class ImageDataTest : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Interlace, ImageDataTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "interlaced" : "sequential");
+                         });
+
+TEST(ReadContextTest, InterlacedPassesFillTheDisplayRows) {
+  // The sample at (x, y) is 5y + x + 1, so the finished image counts from 1 to 15. Each row starts
+  // with its filter byte.
+  const PngBytes rows = JoinBytes({
+      {0, 1},               // pass 1: column 0 of row 0
+      {0, 5},               // pass 2: column 4 of row 0
+      {0, 3},               // pass 4: column 2 of row 0
+      {0, 11, 13, 15},      // pass 5: columns 0, 2 and 4 of row 2
+      {0, 2, 4},            // pass 6: columns 1 and 3 of row 0
+      {0, 12, 14},          // pass 6: the same columns of row 2
+      {0, 6, 7, 8, 9, 10},  // pass 7: all of row 1
+  });
+  CTempPngFile file(
+      CPngBuilder().Ihdr(kTestWidth, kTestHeight, 8, 0, 1).Idat(rows).Iend().Bytes());
+  CHostFile host(file.Path());
+  CPngReadContext codec(host.Get());
+  codec.ReadInfo();
+  ASSERT_EQ(codec.RequestInterlaceHandling(), 7);
+  codec.SizeRows();
+  codec.StartRows();
+  CHeapBuffer image(codec.RowBytes() * kTestHeight, true);
+  // The visible samples only, without the spare bytes at the end of each row.
+  const auto displayed = [&] {
+    PngBytes samples;
+    for (uint32_t y = 0; y < kTestHeight; ++y) {
+      const BYTE* row = image.Data() + y * codec.RowBytes();
+      samples.insert(samples.end(), row, row + kTestWidth);
+    }
+    return samples;
+  };
+  ReadDisplayPass(codec, image);
+  // The one pixel of the first pass stands for an 8 x 8 block, here the whole image.
+  EXPECT_EQ(displayed(), PngBytes(kTestWidth * kTestHeight, 1));
+  for (int pass = 1; pass < 7; ++pass) ReadDisplayPass(codec, image);
+  EXPECT_EQ(displayed(), (PngBytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
 TEST(ReadContextTest, IgnoresWhatFollowsTheLastImageData) {
@@ -277,32 +354,40 @@
   EXPECT_TRUE(ReadsWholeImage(WithImageChunks([](CPngBuilder& b) { b.SplitIdat(kImage, 3); })));
 }
 
-TEST(ReadContextTest, ReadsNothingAfterTheLastImageDataChunk) {
+TEST_P(ImageDataTest, ReadsNothingAfterTheLastImageDataChunk) {
+  const bool interlaced = GetParam();
   CPngBuilder builder;
-  builder.Ihdr(kTestWidth, kTestHeight, 8, 2).SplitIdat(kImage, 5);
+  builder.Ihdr(kTestWidth, kTestHeight, 8, 2, interlaced ? 1 : 0)
+      .SplitIdat(interlaced ? kInterlacedImage : kImage, 5);
   // Measured before IEND is added, so it marks the end of the last IDAT including its CRC. The
-  // final ReadRow has to consume that CRC but nothing beyond it.
+  // last row call has to consume that CRC but nothing beyond it.
   const size_t end = builder.Bytes().size();
   builder.Iend();
   CTempPngFile file(builder.Bytes());
   CHostFile host(file.Path());
   CPngReadContext codec(host.Get());
   codec.ReadInfo();
-  codec.SizeRows();
-  codec.StartRows();
-  CHeapBuffer row(codec.RowBytes());
-  for (uint32_t y = 0; y < kTestHeight; ++y) codec.ReadRow(row.Data());
+  if (interlaced) {
+    DecodeAllPasses(codec);
+  } else {
+    codec.SizeRows();
+    codec.StartRows();
+    CHeapBuffer row(codec.RowBytes());
+    for (uint32_t y = 0; y < kTestHeight; ++y) codec.ReadRow(row.Data());
+  }
   EXPECT_EQ(host.Position(), static_cast<LONG>(end));
 }
 
-TEST(ReadContextTest, ImageDataStaysStrict) {
-  PngBytes extraRow = kImage;
-  // Repeats the first row, filter byte included, so the stream decompresses to four rows where the
-  // header announces three.
-  extraRow.insert(extraRow.end(), kImage.begin(), kImage.begin() + 1 + kTestWidth * 3);
+TEST_P(ImageDataTest, ImageDataStaysStrict) {
+  const bool interlaced = GetParam();
+  const PngBytes& image = interlaced ? kInterlacedImage : kImage;
+  PngBytes extraRow = image;
+  // Repeats as many bytes as a full row takes, filter byte included, so the stream decompresses to
+  // more than the header announces.
+  extraRow.insert(extraRow.end(), image.begin(), image.begin() + 1 + kTestWidth * 3);
   // Lacks the last pixel; the compressed stream itself is complete and ends too early.
-  const PngBytes shortImage(kImage.begin(), kImage.end() - 3);
-  PngBytes compressed = Deflate(kImage);
+  const PngBytes shortImage(image.begin(), image.end() - 3);
+  PngBytes compressed = Deflate(image);
 
   const std::function<void(CPngBuilder&)> kBroken[] = {
       [&](CPngBuilder& b) {
@@ -326,9 +411,15 @@
       },
       [&](CPngBuilder& b) { b.Chunk("IDAT", PngBytes(compressed.size(), 0x55)); },
   };
+  const auto reads = [&](const std::function<void(CPngBuilder&)>& addImageData) {
+    const PngBytes file = WithImageChunks(addImageData, interlaced);
+    return interlaced ? ReadsWholeInterlacedImage(file) : ReadsWholeImage(file);
+  };
+  // Undamaged, the image is read, so the refusals below are due to the damage.
+  EXPECT_TRUE(reads([&](CPngBuilder& b) { b.Idat(image); }));
   int index = 0;
   for (const auto& broken : kBroken) {
-    EXPECT_FALSE(ReadsWholeImage(WithImageChunks(broken))) << index++;
+    EXPECT_FALSE(reads(broken)) << index++;
   }
   EXPECT_EQ(CException::LiveObjects(), 0);
 }
